The channel events tests change connections only while no event is being fired and no enumerator is in use. Cover sinks that disconnect and connect others from inside an event, and an enumerator that outlives a disconnection, because clients may rely on both.

The enumeration checks stop once the clone has taken over the end position and its Next answers S_FALSE. At that point the connections have not changed since the enumerator was made, so an enumerator reading the point's live slots would pass as well as one holding a snapshot. Firing has a similar gap: a client's handler may well call Unadvise or Advise while its event is still being delivered, and no test does that. As far as I know, the connection point rereads its slots after each sink and holds no lock across the call, whereas an enumerator keeps the items it was made with. The two walks therefore treat a change differently on purpose, and both behaviours deserve a check.

For the enumerator, I disconnect cookie 5, call Reset and then Skip(5). The snapshot still has five items, so Skip answers S_OK; a live list would have only four left and would answer S_FALSE. Skip suits this better than another Next, because it hands out no references that the test would have to release. The enumerators are set to null right afterwards, so the snapshot's reference on the disconnected sink is gone before the counts are checked.

For firing, the recorder already has an onInvoke hook that runs after a call is noted, so no new kind of sink is needed. The first sink, leaver, disconnects itself, then connects early, which takes the freed slot 1, and late, which takes slot 3 behind stayer. Slot 1 has already been passed, so early misses the event under way, while late still receives it. The first event should reach leaver, stayer and late, and the second early, stayer and late. A firing loop that worked from a copy of the sinks would leave late out of the first event.

Since leaver is disconnected during its first call, its handler runs once and connects nobody twice. After both events I expect its reference count to be 1, the test's own, which shows that firing keeps no reference on a sink that left during its own call. The other sinks have no handler, so the references the lambda captures are not used after the test body ends.

@@ -171,6 +171,11 @@
   // The clone takes over the position of its source, which has already passed all five
   // connections, so it has nothing left to give.
   EXPECT_EQ(clone->Next(1, data, nullptr), S_FALSE);
+  // An enumerator walks the connections as they were when it was made: it still counts five after
+  // one of them has ended.
+  EXPECT_EQ(point_->Unadvise(5), S_OK);
+  EXPECT_EQ(connections->Reset(), S_OK);
+  EXPECT_EQ(connections->Skip(5), S_OK);
   // Both enumerators go before the counts are checked, so that only the connections themselves can
   // account for extra references.
   connections = nullptr;
@@ -229,5 +234,28 @@
   }
 }
 
+TEST_F(ChannelEventsTest, SinksMayComeAndGoDuringAnEvent) {
+  const ComPtr<ChannelEventsRecorder> leaver = MakeSink(&order_, "leaver");
+  const ComPtr<ChannelEventsRecorder> stayer = MakeSink(&order_, "stayer");
+  const ComPtr<ChannelEventsRecorder> early = MakeSink(&order_, "early");
+  const ComPtr<ChannelEventsRecorder> late = MakeSink(&order_, "late");
+  const DWORD cookie = Advise(leaver);
+  Advise(stayer);
+  // The freed slot has already been passed, so its new sink waits for the next event. The slot
+  // behind the stayer is still ahead, so its sink gets the event under way.
+  leaver->onInvoke = [&] {
+    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    EXPECT_EQ(Advise(early), cookie);
+    EXPECT_EQ(Advise(late), 3u);
+  };
+
+  CServiceManager* object = Object(manager_.get());
+  EXPECT_EQ(object->Fire_ChannelUpdatesComplete(nullptr), S_OK);
+  EXPECT_EQ(object->Fire_ChannelUpdatesComplete(nullptr), S_OK);
+  EXPECT_EQ(order_,
+            (std::vector<std::string>{"leaver", "stayer", "late", "early", "stayer", "late"}));
+  EXPECT_EQ(leaver->refCount(), 1u);
+}
+
 }  // namespace
 }  // namespace rlu::test
